While a large product is being packed, the terminal status line shows files and megabytes done but gives no idea how much longer the run will take. Deflating can last minutes, so the person waiting has to work that out. Once packing has run for several seconds, the status line should also give a rough remaining time. Short runs should look as they do today.

The status line that `Draw` prints holds `filesDone_` of `files_`, `bytesDone_` of `totalBytes_` and the current name. Those are all the quantities an estimate needs except the elapsed time, and `start_` already holds the moment the clock began. The user therefore sees how far the work has come, but not how fast it goes. With 50 MB of 200 MB done after 60 seconds, the line reads "50.0 MB of 200.0 MB" and then the name, exactly as it would if those 50 MB had taken ten minutes.

I scale the elapsed time by the ratio of bytes left to bytes done. Bytes are a better basis than the file count, because one library can outweigh hundreds of small files, and deflate time roughly follows input size. `WriteZipArchive` reports each entry before and after it is written. If, as I expect, the line is drawn as an entry starts, `bytesDone_` then covers all the work so far and no half-packed file distorts the rate. I use the average since the start rather than the rate of the latest files: it needs no new member, and it jumps less when a file that compresses quickly follows a slow one.

In the 60-second example the new line reads "50.0 MB of 200.0 MB, about 3 min left", since 60 × 150 / 50 is 180 seconds. With 160 MB of 200 MB done after 100 seconds, 25 seconds remain and the line says "under 1 min left". I do not show single seconds, because the line can stand still while one large file is deflated, and a precise figure would soon be wrong. From 60 seconds upwards the figure is rounded to the nearest minute, so 89 seconds gives 1 min and 90 seconds gives 2 min.

There are three cases where no estimate should appear. In the first five seconds the rate rests on too little work, and short runs do not need a forecast. With zero bytes done there is no rate, and the division would be by zero; this also covers a set of entries that are all empty. When the done bytes have reached the total, for instance with only empty entries left, there is nothing to forecast. In these cases `TimeLeft` returns an empty string, and the format string then yields the same text as today.

The estimate goes before the colon, so the file name stays last and the fixed figures stay together. The cost is a somewhat longer line, which in a narrow terminal leaves less room for the name. A test should pin down that a run shorter than five seconds prints the line without an estimate. Checking the estimate itself through the class needs a run longer than that, because the clock is the real steady clock, so I would keep such a test separate from the quick ones.

@@ -16,6 +16,21 @@
 // A file this large takes a noticeable time to deflate: the line names it at
 // once instead of the small file before it.
 constexpr uint64_t kLargeFile = 4 * 1048576;
+// Before this the rate rests on too few files to foretell anything.
+constexpr auto kEstimateAfter = std::chrono::seconds(5);
+
+// The time the remaining bytes take at the average rate so far, as a piece of
+// the status line: ", about 3 min left". Empty while there is no rate to go
+// by, and when no bytes remain.
+std::string TimeLeft(std::chrono::duration<double> elapsed, uint64_t done, uint64_t total) {
+  if (elapsed < kEstimateAfter || done == 0 || done >= total) return "";
+  const double seconds =
+      elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+  // No single seconds: the line may stand still while a large file is packed.
+  if (seconds < 60) return ", under 1 min left";
+  const uint64_t minutes = static_cast<uint64_t>(seconds / 60 + 0.5);
+  return ", about " + std::to_string(minutes) + " min left";
+}
 
 // A name that cannot be converted is shown as its raw bytes.
 std::string Shown(const std::string& cp936Name) {
@@ -75,9 +90,11 @@
 
 void PackingProgress::Draw(const std::string& current) {
   drawn_ = true;
+  const std::string left = TimeLeft(Clock::now() - start_, bytesDone_, totalBytes_);
   // Back to the line's start, the status, the rest of the old line erased.
-  std::fprintf(out_, "\rpacking %zu/%zu files, %s of %s: %s\033[K", filesDone_, files_,
-               Megabytes(bytesDone_).c_str(), Megabytes(totalBytes_).c_str(), current.c_str());
+  std::fprintf(out_, "\rpacking %zu/%zu files, %s of %s%s: %s\033[K", filesDone_, files_,
+               Megabytes(bytesDone_).c_str(), Megabytes(totalBytes_).c_str(), left.c_str(),
+               current.c_str());
   std::fflush(out_);
 }
 
